Several tests of the defaults file can pass without exercising what they check. The test of unreadable values also passes when the file is never read. The oversized-file and folder cases do not confirm their own set-up. A refused save onto a FIFO, an oversized file or a read-only file is checked too loosely to notice damage. Failed or short writes in the test helpers go unreported, and the checks made under the lowered file size limit can lose their own failure messages. These tests should fail, with a readable reason, whenever the set-up or the promised effect is missing.

The common fault here is that a test expects a value or state which also holds when nothing has happened. The clearest case is the test that gives the control a section full of unreadable values and then expects the initial ones, such as BorderStyle 1. If KV4WIN.INI is empty, misplaced or ignored, the control has those same initial values and every expectation still succeeds.

The helpers make that more likely than it should be. WriteFile checks that the file opens, but it discards the result of file.write(bytes) and leaves the final flush to the destructor of QFile, which cannot report anything. On a full disk a small write goes into the buffer and appears to succeed, the flush fails silently, and the test goes on with an empty file. I check the byte count and flush explicitly, and both failures carry the path and the error string of QFile.

ReadFile has the mirror problem: when it cannot open a file it returns an empty QByteArray, so a comparison fails as if the file were empty. Recording a failure with the reason separates the two. It still returns an empty array, because a function with a return value cannot use a fatal assertion. The callers expect the file to exist, so this should not affect a passing run, and I keep both signatures so that the many call sites stay as they are.

For the unreadable values I put two readable keys after the bad ones: FontItalic=-1 and ItemFontName=Liberation Mono. With an empty file, the present test passes; with the new expectations, italic() is false and the item font family is not Liberation Mono, so the test fails. Placing the keys last also shows that reading continues past a refused value. I prefer this to a separate check that the file exists, because existence does not prove that the section was parsed.

The test of the file beyond 64 KiB expects Spacing 16 after writing a section with Spacing=40 and 70 KiB of semicolons. A Spacing of 16 is what a control has when no file supplies one, so a wrong path would give the same answer. I first write the same two lines without the filling and expect 40, then append the filling and expect 16. The size is then the one difference between the two results.

In the same test the results of QFile::remove and QDir().mkpath are ignored. If the removal fails, the oversized file stays in place, mkpath cannot create a folder over it, and the folder case probably just repeats the oversized case. Fatal assertions on both calls stop the test at that point, where the reason is obvious.

The test of failed writes reuses one error string for two saves. The first save fills it, and the second, onto a file of 70 KiB, never looks at it, so a second refusal without a reason goes unnoticed. I clear the string before the second call and expect text in it afterwards, which is what SaveAsDefaults promises when it returns false. I do not pin the wording, since this test does not establish it.

That second case also compares only the size of the file with 70 * 1024. A save that overwrites part of the content and leaves the length alone would pass. I keep the size check for its short message and add a comparison of the whole content. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two arrays of 70 KiB.

FileSizeLimit has a subtler problem. RLIMIT_FSIZE applies to the whole process, including the test's own output when that goes to a regular file. With the limit at 64 bytes, an EXPECT_FALSE that fails inside the scope tries to print its message to a file already longer than that, and the write is refused. The test is still marked as failed, but the explanation is lost. I therefore store the result of the save in a bool, let the limit go out of scope, and check the bool and the page's message after that.

The class also trusts getrlimit. If that call fails, previous_ stays all zero, so the constructor asks for a soft limit of 64 under a hard limit of 0 and setrlimit refuses it. The destructor then sets both limits to 0, which succeeds, and a process without privileges cannot raise the hard limit again. I record whether the limit was really lowered and put it back only in that case. The signal handler is restored on every path, as it is today. I delete the copy operations because two objects would each restore the limit.

An alternative would be a function that takes the limited work as a callback. That would also keep the checks outside, but the class already does the scoping, and a comment on it about what belongs in its scope is enough for two uses.

The FIFO test ends by expecting that first_ is not a regular file. That is also true if the save deleted the FIFO. I ask stat for the entry and expect S_ISFIFO. A save that gave up on the first candidate and wrote to the second would also pass today as long as it reported the same error, so I compare second_ with the bytes it was given.

The last part of the test of leftover temporaries claims that a failed save removes nothing, but it looks at one name, KV4WIN.INI.q1w2.tmp. I compare the full folder listing and the content of first_ before and after, and set the spacing to 13 first so that an unwanted write would change the content. The single name also proves little if no save would ever remove it. So I make the file writable again, save, and expect exactly the q1w2 and busy temporaries to be gone. The busy file is protected by its lock alone, which is released by then, so it should go as well.

None of this asks anything new of the library. The new expectations follow from behaviour the tests and the declared interface already state, although the removal of the busy file after its lock is released is my inference from the comment about locks and should be confirmed by running the suite. It is also worth forcing a failure under the limit once, with the output redirected to a file, to confirm that the message now arrives.

@@ -26,13 +26,22 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The destructor would flush too, but could not say that it failed.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes of a file that must be there: one that cannot be opened is a failure of the test, not
+// an empty file.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
   return file.readAll();
 }
 
@@ -130,8 +139,14 @@
             "BorderStyle=7\nThreeD=2\nBorderEffect=-1\nLeftMargin=wide\nTopMargin=1.5\n"
             "Spacing=0\nListIndex=-5\nAlign=abc\nItemAlign=3\nItemGap=-1\n"
             "ShadowColor=purple\nItemForeColor=4294967296\nBackColor=\nForeColor=#12\n"
-            "MousePointer=16\nFontName=\nFontSize=-4\nFontBold=maybe\n");
-  OrvellList list;
+            "MousePointer=16\nFontName=\nFontSize=-4\nFontBold=maybe\n"
+            "FontItalic=-1\nItemFontName=Liberation Mono\n");
+  OrvellList list;
+  // The two readable keys at the end are taken: the file was read, and past the refused values.
+  // Without them a file that is never read would pass as well.
+  EXPECT_TRUE(list.Font().italic());
+  EXPECT_EQ(list.ItemFont().family(), QStringLiteral("Liberation Mono"));
+  // The unreadable ones leave the initial values.
   EXPECT_EQ(list.BorderStyle(), 1);
   EXPECT_TRUE(list.ThreeD());
   EXPECT_EQ(list.BorderEffect(), 4);
@@ -163,11 +178,15 @@
 
 TEST_F(OrvellDefaultsTest, AFileBeyond64KiBOrAFolderInItsPlaceIsPassedOver) {
   QByteArray big = "[Orvell]\nSpacing=40\n";
+  // Without the filling the same file is read, so that only its size can keep it out below.
+  WriteFile(first_, big);
+  EXPECT_EQ(OrvellList().Spacing(), 40);
   big.append(QByteArray(70 * 1024, ';'));
   WriteFile(first_, big);
   EXPECT_EQ(OrvellList().Spacing(), 16);
-  QFile::remove(first_);
-  QDir().mkpath(first_);
+  // The folder must really take the place of the large file.
+  ASSERT_TRUE(QFile::remove(first_));
+  ASSERT_TRUE(QDir().mkpath(first_));
   WriteFile(second_, "[Orvell]\nSpacing=41\n");
   EXPECT_EQ(OrvellList().Spacing(), 41);
 }
@@ -250,10 +269,15 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadFile(blocker), "x");
   // An existing file too large to be a defaults file is not overwritten.
-  WriteFile(first_, QByteArray(70 * 1024, ';'));
+  const QByteArray big(70 * 1024, ';');
+  WriteFile(first_, big);
   orvell::SetDefaultsFileSearchPaths({first_});
+  error.clear();  // the reason of the first failure must not stand in for this one's
   EXPECT_FALSE(list.SaveAsDefaults(&error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadFile(first_).size(), 70 * 1024);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(first_) == big) << "the content of the large file has changed";
 }
 
 TEST_F(OrvellDefaultsTest, SaveAsDefaultsRewritesOnlyTheKeysThatChangeByteForByte) {
@@ -308,22 +332,34 @@
   EXPECT_EQ(ReadFile(first_), text);
 }
 
-// Lowers the largest file this process may write, as a full disk would stop a write.
+// Lowers the largest file this process may write, as a full disk would stop a write. The limit
+// also stops the test's own report when that goes to a file, so only the save belongs in its
+// scope; the checks follow when the previous limit is back.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return;
+    }
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(lowered_) << "the file size limit cannot be lowered";
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    // A limit that was never read is all zero here: setting it would stop every later write.
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
     std::signal(SIGXFSZ, previous_handler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  bool lowered_ = false;
   rlimit previous_{};
   void (*previous_handler_)(int) = nullptr;
 };
@@ -335,10 +371,12 @@
   OrvellList list;
   list.setSpacing(12);
   QString error;
+  bool saved = true;
   {
     const FileSizeLimit limit(64);
-    EXPECT_FALSE(list.SaveAsDefaults(&error));
-  }
+    saved = list.SaveAsDefaults(&error);
+  }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(error, QStringLiteral("%1 could not be written (File too large); it is left as it "
                                   "was.")
                        .arg(first_));
@@ -346,8 +384,12 @@
   // The property page's "Save as Defaults" shows it.
   {
     orvell::OrvellPropertyPage page(&list);
-    const FileSizeLimit limit(64);
-    EXPECT_FALSE(page.SaveDefaults());
+    saved = true;
+    {
+      const FileSizeLimit limit(64);
+      saved = page.SaveDefaults();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(page.Message(), QStringLiteral("The defaults could not be saved: ") + error);
   }
   EXPECT_EQ(ReadFile(first_), before);
@@ -371,6 +413,12 @@
   EXPECT_FALSE(list.SaveAsDefaults(&error));
   EXPECT_EQ(error, QStringLiteral("%1 cannot be read.").arg(first_));
   EXPECT_FALSE(QFileInfo(first_).isFile());
+  // The FIFO itself is still there; a name that is gone would be no regular file either.
+  struct stat status {};
+  ASSERT_EQ(stat(QFile::encodeName(first_).constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // Nor did the save turn to the next candidate instead.
+  EXPECT_EQ(ReadFile(second_), "[Orvell]\nSpacing=41\n");
 }
 
 TEST_F(OrvellDefaultsTest, SavingThroughALinkWritesTheFileItNames) {
@@ -516,11 +564,24 @@
                          "KV4WIN.INI.lnk.tmp", "OTHER.INI.k3x.tmp"}));
   EXPECT_EQ(ReadFile(file("KV4WIN.INI.k3x")), "x");
 
-  // A failed save removes nothing.
+  // A failed save removes nothing and writes nothing; the new spacing would show in the file.
   WriteFile(file("KV4WIN.INI.q1w2.tmp"), "x");
+  const QStringList before = Entries(folder);
+  const QByteArray text = ReadFile(first_);
+  list.setSpacing(13);
   ASSERT_EQ(::chmod(QFile::encodeName(first_).constData(), 0444), 0);
   EXPECT_FALSE(list.SaveAsDefaults());
   EXPECT_TRUE(QFileInfo::exists(file("KV4WIN.INI.q1w2.tmp")));
+  EXPECT_EQ(Entries(folder), before);
+  EXPECT_EQ(ReadFile(first_), text);
+
+  // The same save, once it succeeds, does remove that file, and the one no longer locked.
+  ASSERT_EQ(::chmod(QFile::encodeName(first_).constData(), 0644), 0);
+  ASSERT_TRUE(list.SaveAsDefaults(&error)) << error.toStdString();
+  QStringList left = before;
+  left.removeAll(QStringLiteral("KV4WIN.INI.q1w2.tmp"));
+  left.removeAll(QStringLiteral("KV4WIN.INI.busy.tmp"));
+  EXPECT_EQ(Entries(folder), left);
 }
 
 TEST(OrvellDefaultsLocationTest, TheUserConfigurationFolderComesFirstThenTheLibraryAndProgram) {
